Computer-controlled racers do not follow the race rules when it comes to item detours. A racer who has finished, or whose race is over, still leaves the course for an item box, although she may no longer use items. A racer still competing picks a box twice in the step that starts a detour. A warp reached during a detour does not hold her still at the exit, as it does in normal flight. Detours should belong to racers still competing, pick one box on starting, end once the race is over for that racer, and respect the warp pause.

The two flying states, StateAdvance and StateChaseItem, open with the same calls: they test isMove, then run UpdateStraightRoute and UpdateMonitorPassPoint. After that they diverge. StateAdvance returns while isDuringWarp is set, and its comment explains that the racer already sits at the exit and must hold still. StateChaseItem has no such test, so it goes straight on to ApplyDrag, the pull towards the box, and Move.

That makes a warp reached during a chase behave differently from any other warp. Take a racer who enters the warp at speed 40 with a frame time of 0.02 s. In StateAdvance she stays on the exit until the warp time is over. In StateChaseItem she moves about 0.8 units in the very step that starts the warp and again in each following step. With WARP_TIME at 0.1 s, that adds up to roughly 4 units, and all the while she is pulled towards a box that may lie on the other side of the gap. With the shared check in place, she moves 0 units in both states until the warp ends.

The second problem is in StateAdvance itself. It asks IsApproachedTheItemGeneratePoint right after Move, before the test of isGoal and isRaceEnd, and asks again inside that test. The outer question means that a finished racer still changes to CHASE_ITEM, which contradicts the comment directly below it, where a finished racer uses no items. On the stage with STAND_STILL_STAGE_ID it is stranger still: she enters CHASE_ITEM, picks a box, and changes to STAND in the same step without ever flying to it.

For a racer still in the race, both questions can answer yes in one step, so ChangeState(CHASE_ITEM) runs twice. The state machine does not compare the new state with the current one; it exits and enters again. StateChaseItem::Enter calls AimForItem, which claims a box into targetItem, so the second entry probably claims another box and overwrites the reference to the first. The first box would then be reserved for a racer who is not heading for it. With a single question there is one state change and one AimForItem call.

I keep the inner question and drop the outer one. The inner one already sits behind the right condition, and it comes after TryUseMagic and AttackToPlayer, so a racer who has just spent an item is judged by what she holds now. The visible consequence is a small shift in order: in the step that starts a detour, the magic and attack calls now run before the box is picked, whereas today the first pick comes before them. Making ChangeState ignore a change to the current state would also hide the double entry, but the state machine is shared with the partners and deliberately allows re-entry, and a finished racer would still set off for boxes.

A racer can also finish while she is already chasing, because UpdateMonitorPassPoint handles arrival at the goal in that state too. Today she keeps steering for the box until she has passed the item point, although TryUseMagic is already withheld from her. I evaluate the race condition once after the arrival check. When it fails, she steers for AimSpot in that same step and changes to ADVANCE at the end of it. She still moves in the finishing step, so there is no hitch, and on the stand-still stage the following ADVANCE step takes her to STAND.

For the warp I could simply copy the missing isDuringWarp line into StateChaseItem. A copied opening is how the states can come to differ, though, so I prefer one helper that performs the opening and returns whether the racer flies in this step. The race condition gets a small helper as well, since both states need the same answer. Both can be free functions in an unnamed namespace, because everything they touch is public on SingleRaceCPU, and the class declaration stays as it is.

I considered ending the chase as soon as a warp begins. The item point might lie beyond the exit, however, and dropping the chase there could make her claim a second box for the same point. So the chase is only paused. Once the warp is over, she continues, and IsPassedTargetItemGeneratePoint decides as before when the detour ends.

The order inside the opening matters. UpdateMonitorPassPoint has to run before the warp flag is read, because it both starts a warp and counts its time. The race condition has to be read after it, because arrival can set isGoal. When isRaceEnd is set without isGoal, the racer flies on in ADVANCE without items or shots and does not change to STAND, since that change tests isGoal and the stage but not isRaceEnd.

Tests can use a RacerItemLife stand-in that counts calls. An approached point should give exactly one AimForItem call for a competing racer and none when isGoal or isRaceEnd is set. A racer whose isGoal is set during a chase should be in ADVANCE after one step. A racer in CHASE_ITEM with isDuringWarp set should keep her position until the warp time has run out, then move again.

@@ -40,6 +40,25 @@
 
 // ---- States ------------------------------------------------------------------------------
 
+namespace {
+// The opening shared by the flying states: the route check, then arrival and warp. False means that
+// the racer holds still in this step, and the state does nothing further.
+bool BeginFlyingStep(SingleRaceCPU& r) {
+  if (!r.isMove) return false;
+  r.UpdateStraightRoute();
+  // Runs before the warp check because it also starts a warp and counts its time; it may switch
+  // targetPassPoint, so the aim is read after it.
+  r.UpdateMonitorPassPoint();
+  // During a warp the racer already sits at the exit and must hold still until the warp time is
+  // over.
+  return !r.isDuringWarp;
+}
+
+// Items, shots and detours to item boxes are for racers still competing. Asked after
+// BeginFlyingStep, because an arrival at the goal can set isGoal.
+bool IsStillRacing(const SingleRaceCPU& r) { return !r.isGoal && !r.isRaceEnd; }
+}  // namespace
+
 class SingleRaceCPU::StateStand : public race::State<SingleRaceCPU> {
  public:
   using State::State;
@@ -61,23 +80,17 @@
   using State::State;
   void Execute() override {
     SingleRaceCPU& r = *owner;
-    if (!r.isMove) return;
-    r.UpdateStraightRoute();
-    // Runs before the warp check because it also counts the warp time; it may switch
-    // targetPassPoint, so the aim is read after it.
-    r.UpdateMonitorPassPoint();
-    // During a warp the racer already sits at the exit and must hold still until the warp time is
-    // over.
-    if (r.isDuringWarp) return;
+    if (!BeginFlyingStep(r)) return;
     r.FaceVelocity();
     r.ApplyDrag();
     r.AccelerateTowards(r.AimSpot());
     r.Move();
-    if (r.IsApproachedTheItemGeneratePoint()) r.ChangeState(SingleRaceCPUState::CHASE_ITEM);
-    // A finished racer flies on but uses no items and does not shoot.
-    if (!r.isGoal && !r.isRaceEnd) {
+    // A finished racer flies on but uses no items, does not shoot and makes no detour to a box.
+    if (IsStillRacing(r)) {
       r.TryUseMagic();
       r.AttackToPlayer();
+      // Asked once per step: entering CHASE_ITEM claims a box, and entering it again would claim
+      // another.
       if (r.IsApproachedTheItemGeneratePoint()) r.ChangeState(SingleRaceCPUState::CHASE_ITEM);
     }
     // On this one stage a finished racer changes to standing; on the others it keeps following the
@@ -93,13 +106,14 @@
   void Enter() override { owner->AimForItem(); }
   void Execute() override {
     SingleRaceCPU& r = *owner;
-    if (!r.isMove) return;
-    r.UpdateStraightRoute();
-    r.UpdateMonitorPassPoint();
+    // A warp only pauses the chase, since the item point may lie beyond the exit.
+    if (!BeginFlyingStep(r)) return;
+    const bool racing = IsStillRacing(r);
     r.ApplyDrag();
-    engine::Component* box = r.targetItem.get();
-    // The box may vanish during the chase. The racer then steers for the course again until it has
-    // passed the item point.
+    // A racer who has just finished gives up the box and steers for the course at once.
+    engine::Component* box = racing ? r.targetItem.get() : nullptr;
+    // The box may also vanish during the chase. The racer then steers for the course again until
+    // she has passed the item point.
     if (box && box->gameObject() && !box->IsDestroyRequested()) r.AccelerateTowards(box->transform()->position());
     else r.AccelerateTowards(r.AimSpot());
     // Turned after the acceleration, so the racer faces the velocity she is about to move with;
@@ -107,8 +121,10 @@
     r.FaceVelocity();
     r.Move();
     // AttackToPlayer is not called here, so the attack timer stands still during a chase.
-    if (!r.isGoal && !r.isRaceEnd) r.TryUseMagic();
-    if (r.IsPassedTargetItemGeneratePoint()) r.ChangeState(SingleRaceCPUState::ADVANCE);
+    if (racing) r.TryUseMagic();
+    // The end of the race ends the detour too, wherever the item point lies. StateAdvance then
+    // decides whether a finished racer flies on or stands.
+    if (!racing || r.IsPassedTargetItemGeneratePoint()) r.ChangeState(SingleRaceCPUState::ADVANCE);
   }
 };
 
